The replaygain command of lxfx takes its files only as command-line arguments, so a large library can exceed the system's limit on argument length, and names with spaces need careful quoting. Please add a --files-from option that reads further names from a text file, one per line, or from standard input when given "-". FILE may then be omitted. An unreadable list, or having no names at all, should be a bad-input error.

Today the names that replaygain works on come from the positional FILE option, which is bound to replayGain.files and marked required(). Every name therefore has to fit on the command line. A script that gathers files with find must split a long list over several runs, and that matters here, because the command also measures album gain, and files measured in separate runs probably cannot share an album value.

The names should end up in replayGain.files, because that vector is what RunReplayGain receives through ReplayGainOptions, and Commands.h can stay as it is. I bind the list's path to a local string and do the reading in a callback on the replaygain subcommand. CLI11 runs that callback inside app.parse, after the options have been converted, so appending cannot be overwritten by the conversion of FILE. Reading directly in an option callback would depend on the order in which CLI11 processes the two options. Another benefit is that a CLI error thrown there takes the same route as any other parse error, which the comment at the top describes as a shortened message on stderr and kExitBadInput.

FILE can no longer be required(), since a list alone is enough. The callback takes over that check and throws CLI::RequiredError for "FILE" when neither source is given, which probably yields the same text as now. The help will stop marking FILE as required, and a command line with a second mistake may report that other mistake first. The comment at the top says that each option is bound straight into the options struct, so it needs a mention of the list.

With a list.txt that holds "a.flac", an empty line and "b c.flac", `lxfx replaygain --files-from list.txt` is a parse error under the present lines, because the option is unknown. Under the new lines, replayGain.files becomes "a.flac" and "b c.flac". If x.flac is also given as FILE, it comes first and the listed names follow in their order. A carriage return at the end of a line is dropped, so a list saved on Windows works elsewhere, and empty lines are skipped. Spaces inside a name are kept.

A list that cannot be opened never reaches end of file, and neither does one whose reading breaks off with a stream error, so a single test of eof() after the loop covers both. I check the option's count rather than whether its value is empty, so that an empty path is reported as unreadable instead of being ignored. A readable list without names is an error only if FILE gave none either, and its message names the list. Tests should pin down the order of the combined names, the "\r\n" and empty-line handling, "-" for standard input, and exit status 2 for a missing list, an empty list and no input at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 parser for five subcommands (process, state, preset, demo, replaygain), binds
- * each option straight into that command's options struct from Commands.h, parses argv and calls
+ * each option straight into that command's options struct from Commands.h (only the list given to
+ * --files-from is read first, and its lines join the replaygain files), parses argv and calls
  * the Run function of the one subcommand given. Numeric options go through WholeNumber, which
  * checks the raw text before CLI11 converts it, so a bad number always gets one kind of message. A
  * parse error other than a help request is printed, shortened, to stderr and returns
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -132,7 +135,35 @@
     ReplayGainOptions replayGain;
     CLI::App* replayGainCommand = app.add_subcommand(
         "replaygain", "measure track gain and peak of each file, and album gain and peak; --tag writes them");
-    replayGainCommand->add_option("FILE", replayGain.files, "audio files (and folders with --recursive)")->required();
+    replayGainCommand->add_option("FILE", replayGain.files, "audio files (and folders with --recursive)");
+    std::string listFile;
+    CLI::Option* filesFrom = replayGainCommand->add_option(
+        "--files-from", listFile, "text file with more FILE names, one per line; - reads standard input");
+    // Runs inside app.parse once the options are converted, so the listed names follow those given
+    // as FILE, and an error thrown here is reported like any other parse error.
+    replayGainCommand->callback([&] {
+        if (filesFrom->count() > 0) {
+            std::ifstream file;
+            if (listFile != "-")
+                file.open(listFile);
+            std::istream& list = listFile == "-" ? std::cin : file;
+            std::string line;
+            while (std::getline(list, line)) {
+                // A list written on Windows may keep its carriage returns.
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    replayGain.files.push_back(line);
+            }
+            // A failed open or a read error ends the loop before the end of the file.
+            if (!list.eof())
+                throw CLI::ValidationError("--files-from", "cannot read \"" + Clipped(listFile) + "\"");
+            if (replayGain.files.empty())
+                throw CLI::ValidationError("--files-from", "no file names in \"" + Clipped(listFile) + "\"");
+        }
+        if (replayGain.files.empty())
+            throw CLI::RequiredError("FILE");
+    });
     replayGainCommand->add_flag("--json", replayGain.json, "print JSON instead of a table");
     replayGainCommand->add_flag("--tag", replayGain.tag,
                                 "write REPLAYGAIN_* tags into the files (the album pair when several form an album)");
